The conversion cache's quality check passes some damaged headers without a word. If the T1 tables have run into the T2 tables, the check skips the scan between them and reports no error. It also says nothing when the ISO-2022 pairs or the range records have a count or a stored length larger than the header has room for, or when a language entry points past the multi-byte code page list. Please have rscpqc_quality_check report these as errors and count them, so that such damage shows up in the report. Sound headers must produce the same lines and counts as today.

rscpqc_quality_check exists to find damage in the cache header, so its worst failure is to say nothing about a header that is plainly wrong. The clearest case is the order of the two table areas. T1 grows upward to end_t1 and T2 grows downward to first_t2, so a sound block has end_t1 at or below first_t2. The present code tests that order only in the condition that guards the scan of free area 1. When the order is wrong the scan is skipped, which is right, but no line is written and no error is counted.

Take end_t1 at 206400, which is 200 T1 sizes of 1032 bytes, and first_t2 at 205824, with every other bound sound. The two areas overlap by 576 bytes. Under the present lines t1ok is still true, the comparison in the condition fails, and the check moves on to free area 2 without a word. Under the new lines the same header gives one error, "CCC: end_t1 > first_t2", with both offsets in decimal and hexadecimal, and the scan is still skipped.

The comment above that condition already says that no row compares these two offsets, so adding such a row to the table of bounds is the first solution that comes to mind. I prefer a test next to the scan. A row would also fire when one of the two offsets has already failed another comparison, and the same fault would then be reported twice. With t1ok in the condition, the overlap is reported only when the earlier rows have cleared both offsets. An end_t1 beyond the block's length therefore keeps exactly the errors it has today.

The second gap concerns the header's fixed arrays. There is room for ten ISO-2022 pairs, and each pair has two sequences of ten bytes with a stored length each. There is room for thirty range records, and each record has two attribute texts of 20 characters and four byte descriptions. The check does not look at these counts and lengths. A value beyond its array means that code trusting it would read neighbouring header fields as if they were records, so I treat it as an error and not as a mere oddity.

With noof_iso2022_p at 12 the present check writes nothing about the pairs. The new one writes "CCC: noof_iso2022_p does not fit its array: 12, room for 10" and counts one error. With the count at 3 and a strtLen of 11 in the last pair, the line names iso2022_pairs.strtLen of entry 2, the value 11 and the room of 10. Entries are numbered from 0, as they are in the arrays, so that someone with a dump of the block can go straight to the record.

The check runs inside a read section and takes no lock, so a loader may be appending a record at the same time. The layer has a protocol for this: the loader writes the record whole and then publishes the count with release order, and rscp2022PairCountOf and rscpRuleInfoCount load it with acquire order. I use those two functions instead of reading the fields directly. The check then walks only records that are complete, and a half-written one cannot raise a false error.

A count that does not fit must not be used as a loop limit, for the same reason that a wrong bound is not used for a byte scan. Both helpers therefore return as soon as the count fails. I could clamp the count and inspect the records that do exist, but with a count known to be garbage nothing says how many of them were ever filled, and errors about unused records would only distract. The range record count and seqLen are signed, so the comparison also refuses negative values. The other lengths are unsigned and can only be too large.

The language map needs slightly different treatment. Its mbIndex is the index into mb_codepages plus 1, and 0 means no code page, so with room for 30 code pages the value 30 is still good and 31 is the first wrong one. I compare against the room in the array and not against mb_cp_count. The comparison with the count would be stricter, but it rests on the count and the map being updated in step, and that still has to be checked in the code that fills them. An index beyond the array is wrong in any case.

There are 96 language entries, and if that stretch of the header is overwritten, most of them are probably wrong at once. One line per entry would bury the rest of the report, so the map gets a single line with the number of wrong entries, the first of them and its mbIndex. It counts as one error. The pairs and range records keep a line per bad length, because there are few of them and the exact field matters there.

The comparison of a value with its room occurs seven times for the pairs and range records, so it belongs in Checker beside Line, as a small function that writes the error and says whether the value fits. The counts use its answer to decide whether to go on, and the individual lengths ignore it. For the rooms I take RSCP_MAX_ISO2022 and RSCP_ISO2022_SEQ, which exist already, and std::size on the arrays that have no named constant, which calls for the iterator header. All the texts stay well below the 100 characters that Line keeps.

For callers the signature and the return value stay as they are: 0 still says only that the check ran to its end, and the findings are in the counts. The cache's own code passes line functions to this check, and it will receive the new lines through the same error function and argument as the other errors. A header with all values in range passes every new test silently, so its output does not change.

Tests should start from a sound block and damage one field at a time. An overlap of aligned, otherwise valid bounds should add one error, while end_t1 equal to first_t2 should add none. A pair count of 10 with good lengths should be silent and 11 should give one error, and a range record count of -1 should give one error without any line about a record. Two language entries with mbIndex 31 should give a single error that reports two entries, and an entry with 30 should pass.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <iterator>
 
 #include "i18n/zoru16/strrfb.h"
 #include "include/zorresult.h"
@@ -62,6 +63,18 @@
   rscpLineFunc errorLine, warningLine;
   void *errorArg, *warningArg;
   long errors = 0, warnings = 0;
+  // Holds a count or a stored length against the room of the array it describes. False, with an
+  // error line, when it does not fit. entry is the record's index, -1 for a field of the header
+  // itself.
+  bool Fits(const ZOR_UC *name, int entry, long value, long room) {
+    if (value >= 0 && value <= room) return true;
+    if (entry < 0)
+      Line(true, false, cU("CCC: %s does not fit its array: %ld, room for %ld"), name, value, room);
+    else
+      Line(true, false, cU("CCC: %s of entry %ld does not fit its array: %ld, room for %ld"), name,
+           static_cast<long>(entry), value, room);
+    return false;
+  }
   ZOR_UC_PRINTF(4, 5) void Line(bool error, bool ownArg, const ZOR_UC *format, ...) {
     // One more than the line length, for the terminator; longer lines are cut.
     ZOR_UC text[101];
@@ -83,6 +96,32 @@
   }
 };
 
+// The ISO-2022 pairs: their count, then the two sequence lengths of each.
+void CheckPairs(Checker &c, const rscpCCC_t *ccc) {
+  // A loader may append meanwhile; the count loaded this way covers only whole records.
+  const int count = rscp2022PairCountOf(ccc);
+  // A count found wrong must not be used as the limit of the walk.
+  if (!c.Fits(cU("noof_iso2022_p"), -1, count, RSCP_MAX_ISO2022)) return;
+  for (int i = 0; i < count; ++i) {
+    const rscp2022Pair_t &pair = ccc->iso2022_pairs[i];
+    c.Fits(cU("iso2022_pairs.strtLen"), i, pair.strtLen, RSCP_ISO2022_SEQ);
+    c.Fits(cU("iso2022_pairs.backLen"), i, pair.backLen, RSCP_ISO2022_SEQ);
+  }
+}
+
+// The range records in the same way.
+void CheckRules(Checker &c, const rscpCCC_t *ccc) {
+  const int count = rscpRuleInfoCount(ccc);
+  if (!c.Fits(cU("ruleInfo_count"), -1, count, static_cast<long>(std::size(ccc->rule_info))))
+    return;
+  for (int i = 0; i < count; ++i) {
+    const rscpRuleInfo_t &rule = ccc->rule_info[i];
+    c.Fits(cU("rule_info.attr1Len"), i, rule.attr1Len, static_cast<long>(std::size(rule.attr1)));
+    c.Fits(cU("rule_info.attr2Len"), i, rule.attr2Len, static_cast<long>(std::size(rule.attr2)));
+    c.Fits(cU("rule_info.seqLen"), i, rule.seqLen, static_cast<long>(std::size(rule.bytes)));
+  }
+}
+
 // Each of the first 14 characters is held against the highest digit for its own place, not as a
 // whole number. The fifth may be 0 or 1 and the sixth 0 to 9, so "19" passes there and "20" fails;
 // fourteen zeros pass too.
@@ -92,6 +131,19 @@
     if (stamp[i] < cU('0') || stamp[i] > static_cast<ZOR_UC>(kMax[i])) return false;
   // The last two places must be zeros, whatever kMax holds for them.
   return stamp[14] == cU('0') && stamp[15] == cU('0');
+}
+
+// The language entries that point past mb_codepages. One line tells of all of them, since an
+// overwritten map would otherwise fill the report.
+void CheckLangMap(Checker &c, const rscpCCC_t *ccc) {
+  const long room = static_cast<long>(std::size(ccc->mb_codepages));
+  long wrong = 0, first = 0;
+  // mbIndex is the index plus 1, so room itself is still good; 0 stands for no code page.
+  for (int i = 0; i < static_cast<int>(std::size(ccc->lang_map)); ++i)
+    if (ccc->lang_map[i].mbIndex > room && wrong++ == 0) first = i;
+  if (wrong != 0)
+    c.Line(true, false, cU("CCC: lang_map: %ld entries past mb_codepages, first %ld: mbIndex %ld"),
+           wrong, first, static_cast<long>(ccc->lang_map[first].mbIndex));
 }
 
 // Counts the zero bytes of [from, to).
@@ -243,8 +295,15 @@
     c.Line(true, false, cU("CCC: noof_t2 too large: %ld"), static_cast<long>(ccc->noof_t2));
   if (ccc->noof_t3 > ccc->length / RSCP_T3_SIZE)
     c.Line(true, false, cU("CCC: noof_t3 too large: %ld"), static_cast<long>(ccc->noof_t3));
-  // No row above compares end_t1 with first_t2, so their order is tested here; the test against
-  // length keeps the scan inside the block.
+  CheckPairs(c, ccc);
+  CheckRules(c, ccc);
+  // No row above compares end_t1 with first_t2, so their order is tested here. An overlap is told
+  // only while the rows found no fault in either offset; otherwise that fault has its line already.
+  if (t1ok && ccc->end_t1 > ccc->first_t2)
+    c.Line(true, false, cU("CCC: end_t1 > first_t2: %9ld (0x%lX) <=! %9ld (0x%lX)"),
+           static_cast<long>(ccc->end_t1), static_cast<unsigned long>(ccc->end_t1),
+           static_cast<long>(ccc->first_t2), static_cast<unsigned long>(ccc->first_t2));
+  // An overlap leaves no area to scan; the test against length keeps the scan inside the block.
   if (t1ok && ccc->end_t1 <= ccc->first_t2 && ccc->first_t2 <= ccc->length) {
     const long n = Nulls(ccc, ccc->end_t1, ccc->first_t2);
     // A free area must be all zero bytes. 4090 zeros in 4096 bytes give an error that shows both
@@ -278,6 +337,7 @@
     if (s.value > s.limit)
       c.Line(false, false, cU("CCC: %s strange value: %9ld (0x%lX)"), s.text, s.value,
              static_cast<unsigned long>(s.value));
+  CheckLangMap(c, ccc);
   if (errors != nullptr) *errors = c.errors;
   if (warnings != nullptr) *warnings = c.warnings;
   // 0 tells only that the check ran to its end; the findings are in the counts.
